An update check trusts the stored ETag and answer too readily. If the preferences hold an ETag but no readable answer, the server replies 304 and the check fails, and it fails again for as long as that ETag stays valid. A 200 whose body is not a JSON object passes for "no release" and overwrites the stored answer.

Revalidation should happen only when a readable answer is stored, and a 200 without a JSON object should be a failed check that stores nothing. An answer that cannot be cached should still be used. Otherwise users miss updates.

The core of the problem is in `_fetchAndCache`. It loads the preferences and puts `prefs.etag` into the request unconditionally. Only after the reply has arrived does it ask whether `prefs.cachedResponse` exists. An ETag is only useful to a client that still has the answer it stands for, so that question comes one step too late.

Take preferences with the ETag `abc` and no cached response. The request carries `abc`, the server has nothing new and replies 304, and the 304 branch finds no cached response and returns `std::nullopt`, which `check()` turns into the error decision. That branch writes nothing, so the next check loads the same `abc`, gets the same 304 and fails again. This lasts until the server's answer changes, and a manual check does not help, because it goes through the same request.

I do not know how often a preferences file ends up in that state. `etag` and `cachedResponse` are separate fields, and `cachedResponse` is optional, so a damaged or hand-changed file can hold one without the other. The existing branch for a missing cached response shows that the case is expected, but it only reports the failure and leaves its cause in place.

The second weakness is in the 200 path. `result.body` is empty when the reply was not JSON, and the present code replaces that with a null JSON value and parses it. `UpdateCheckResponse::parse` is declared never to fail and to read any unexpected shape as no release, so the result is a valid-looking response without a release. The comment about an answer that makes the parser throw therefore protects against something that the parser does not do.

Suppose the preferences hold a good answer offering build 130 to a device on build 120, and a proxy replies with status 200 and an HTML page. Today the empty body becomes a response with no release, and it replaces the good answer in the preferences together with whatever ETag the page carried. The check should then end as up to date, although nobody has said so. If the page had an ETag, the next request even sends that foreign tag. With the new lines the body is rejected, the check is an error decision, and the answer with build 130 stays stored beside its own ETag.

For the first case I read the stored answer before the request and call it `held`. The ETag is sent only if `held` has a value, and otherwise the field is an empty string, which is also what `UpdateFetchResult` uses for an absent tag. With `abc` and no cached response the request now goes out without a tag, the server should reply with a full 200, and that answer is stored with its ETag. The preferences repair themselves in one check, without a separate clean-up step.

The 304 branch then becomes a plain return of `held`. When a readable answer was stored, this is the same parsed response as before. When nothing was held, it is an empty optional, so a server or proxy that sends 304 to a request without an ETag still leads to the error decision. I keep that outcome, because there is really nothing to decide from.

The alternative that the present code suggests is to keep sending the tag and, on a 304 without a cached response, clear the stored ETag or repeat the request. Clearing it costs the user one failed check before the next one works. Repeating needs a second round trip and a rule against looping. Withholding a tag that cannot be used avoids both, and the decision sits next to the request it concerns.

Because the stored answer is now read before every request, reading it must not be able to end the check. Today a failure in `dump()` or in the JSON parser would only surface after a 304. At the new position the same exception would block every check, including those where the server has a full answer ready. So `storedAnswer` catches `nlohmann::json::exception` and reports no answer, which leads to an ordinary full fetch.

Both sources of an answer go through one small function, `readAnswer`, which accepts only a JSON object. The same rule makes sense for both, since a stored text or number would otherwise read as no release on each 304 just as a foreign body does on a 200. I do not compare the stored JSON with a freshly normalised form, although that would catch damage inside the object. It would also reject an answer that merely lacks a defaulted field, and that is stricter than this problem needs.

The object test also means that a 200 whose body is JSON `null`, an array or a bare string changes from no release to a failed check. That is intended: such a body says nothing about releases. An object without a release remains a valid statement that there is nothing to offer, so it is parsed, cached and decided on as it is now. Callers of `check()` notice only that these odd replies arrive as an error decision.

The third point is the write itself. `_prefs->update` runs inside the fetch, so an exception from it discards an answer that has already arrived, and `check()` logs a failed check. The store swallows a failed save, so this is probably rare, but loading the preferences is already treated in `_loadPrefs` as something that may throw without stopping a check, and the write deserves the same treatment. `storeAnswer` therefore catches `std::exception`, logs a warning that the answer was not cached, and the check continues. The ETag and the answer are still written in a single update, because a later 304 for that tag has to lead to exactly that answer.

The new functions are file-local and take the JSON body, the preferences or the store as arguments, so the class declaration does not change. The format of the preferences file does not change either. `held` is a local of the coroutine, so it survives the suspension, and it belongs to the same loaded preferences as the tag that was sent. Something else writing the preferences during the request therefore cannot pair the 304 with a different answer. The comment at the top of the file also needs new wording, because it says that a check revalidates without mentioning the condition.

Tests should first store an ETag without a cached response, let the fake fetch reply 304 to any tag and 200 otherwise, and expect an empty `etag` in the arguments and a decision made from the body. A second test should cache a release, then reply 200 with no body and a new ETag, and expect the error decision with the old ETag and cached response still in the store. A third should confirm that with a readable cached answer the tag is still sent and a 304 still gives the cached release. The case of a 304 with nothing stored should remain an error decision.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a release is offered to this device and repeats that check on a timer. A check
- * fetches or revalidates the server's answer, caches it with its ETag in the preferences, and
- * passes it with freshly loaded preferences to decideUpdate, a function without side effects. The
+ * fetches the server's answer, or revalidates the stored one if that can still be read, and caches
+ * a readable new answer with its ETag in the preferences. The answer then goes with freshly loaded
+ * preferences to decideUpdate, a function without side effects. The
  * periodic schedule is a chain of single-shot timers guarded by a generation number, so a stopped
  * chain cannot arm itself again. AppUpdateChecks builds the one coordinator on first demand and
  * shares it among its callers until stop().
@@ -16,6 +17,51 @@
 #include "updater/updater_constants.h"
 
 namespace updater {
+
+namespace {
+
+// Reads an answer of the update API, fresh or stored. UpdateCheckResponse::parse accepts any shape
+// and reads an unexpected one as "no release". JSON that is not an object is therefore refused
+// here, or a foreign reply would count as the news that there is no update.
+std::optional<UpdateCheckResponse> readAnswer(const nlohmann::json &body)
+{
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    return UpdateCheckResponse::parse(body);
+}
+
+// The answer that the stored ETag stands for, or none when the preferences hold no readable one.
+std::optional<UpdateCheckResponse> storedAnswer(const UpdaterPrefs &prefs)
+{
+    if (!prefs.cachedResponse) {
+        return std::nullopt;
+    }
+    try {
+        return readAnswer(nlohmann::json::parse(prefs.cachedResponse->dump()));
+    } catch (const nlohmann::json::exception &) {
+        // This is read before each request, so damage here must not stop the check; the answer is
+        // fetched in full instead.
+        return std::nullopt;
+    }
+}
+
+// Writes the answer and its ETag in one update, as a later 304 for this ETag must lead to this
+// answer. If the update throws, only the caching is lost and the check goes on with the answer.
+void storeAnswer(const UpdaterPrefsStore &store, const UpdateCheckResponse &answer, const QString &etag)
+{
+    try {
+        const auto cache = answer.toCacheJson();
+        (void)store.update([&](const UpdaterPrefs &stored) {
+            return stored.copyWith({.etag = etag, .cachedResponse = std::optional<nlohmann::ordered_json>(cache)});
+        });
+    } catch (const std::exception &error) {
+        common::commonPrint().log(u"update answer not cached: "_s + QString::fromUtf8(error.what()),
+                                  LogLevel::warning);
+    }
+}
+
+} // namespace
 
 // Only the low byte of each UTF-16 unit enters the hash, so characters that differ just in the
 // high byte hash alike. The unsigned product wraps modulo 2^32.
@@ -99,29 +145,28 @@
 QCoro::Task<std::optional<UpdateCheckResponse>> UpdateCoordinator::_fetchAndCache()
 {
     const UpdaterPrefs prefs = _loadPrefs();
-    auto request = _fetch(UpdateFetchArgs{_target.platform, _target.arch, _currentBuild, updateChannel, prefs.etag});
+    // The ETag is sent only with a readable answer behind it. Without one a 304 could not be used,
+    // and since a 304 stores nothing, every later check would send the same ETag and fail again.
+    auto held = storedAnswer(prefs);
+    const QString etag = held ? prefs.etag : QString();
+    auto request = _fetch(UpdateFetchArgs{_target.platform, _target.arch, _currentBuild, updateChannel, etag});
     const UpdateFetchResult result = co_await std::move(request);
     if (result.statusCode == 304) {
-        // A 304 is of use only with the answer it refers to; without that, check() reports an
-        // error decision.
-        if (!prefs.cachedResponse) {
-            co_return std::nullopt;
-        }
-        co_return UpdateCheckResponse::parse(nlohmann::json::parse(prefs.cachedResponse->dump()));
+        // Empty if the server sends a 304 although no ETag was sent and nothing is held; check()
+        // then reports an error decision.
+        co_return held;
     }
     if (result.statusCode != 200) {
         co_return std::nullopt;
     }
-    // Parsed before anything is stored, so an answer that makes the parser throw leaves the old
-    // ETag and cache in place. Both are then written in one update, as a later 304 for this ETag
-    // must lead to this response.
-    auto response = UpdateCheckResponse::parse(result.body.value_or(nlohmann::json()));
-    const QString etag = result.etag;
-    const auto cache = response.toCacheJson();
-    (void)_prefs->update([&](const UpdaterPrefs &stored) {
-        return stored.copyWith({.etag = etag, .cachedResponse = std::optional<nlohmann::ordered_json>(cache)});
-    });
-    co_return response;
+    // A 200 can also come from something other than the update API, a proxy's page for example.
+    // Without a readable answer the check has failed, and the old ETag and answer stay in place.
+    auto answer = result.body ? readAnswer(*result.body) : std::nullopt;
+    if (!answer) {
+        co_return std::nullopt;
+    }
+    storeAnswer(*_prefs, *answer, result.etag);
+    co_return answer;
 }
 
 QCoro::Task<UpdateDecision> UpdateCoordinator::check(bool manual)
@@ -134,6 +179,8 @@
         common::commonPrint().log(u"update check failed: "_s + QString::fromUtf8(error.what()), LogLevel::warning);
         co_return UpdateDecision::errorDecision();
     }
+    // The server gave no usable answer, and none was stored. That is a failure and must not be shown
+    // as "up to date".
     if (!response) {
         co_return UpdateDecision::errorDecision();
     }
